The tests that share one sandbox prove only part of what `DonorListener` promises, which is exactly one answer for every request. Most of them stop at the last answer they expect, so a surplus one goes unnoticed. The load test sends only reads and would accept the same campaign twice in place of another. Please make these tests notice surplus answers and repeated campaigns. Also cover donations and competing cancellations from several threads, a client released before its answer, and all six operations when the server fails, cuts the connection or reports an error with status 200.

`DonorListener` promises that exactly one of its operations is called for every request, either a success operation or `onError`. Hosts build on that promise: a second answer to a donation could make an app book it twice, and a missing one leaves a screen waiting. The tests around the shared sandbox should pin this down, and at present they do so only partly.

The first gap lies in how `next()` works. It returns the delivery at index `seen_` and moves on by one, so a test looks at as many deliveries as it asks for and at no others. In the middle of a test a surplus delivery shifts the following reads and probably breaks something. After the last read nothing looks any more. `ListDonateCertifyCancel` finishes with the 409 of the second cancellation, and if the library also delivered that error a second time, the test would pass.

The second gap is in the thousand-request test. It gives each request an offset of its own, but then only adds up `d.campaigns.size()` and compares the sum with `deliveries[0].total`. Take a list of three campaigns a, b and c. If the pages bring a, a and c, the sum is 3 and the total is 3, so the present check passes although b never arrived. When the identifiers go into a set, the set has size 2 while `withCampaign` is 3, and the new check fails. With a, b and c both are 3.

The third gap is that this load consists only of `getAvailableCampaigns` calls. Donations and cancellations change state on the server and carry more risk when threads race. Failures of the server itself are also worth covering for each of the six request types, because the type that reaches `onError` is the only thing that tells a host which request went wrong.

I want one place that decides when things have settled. `settled()` waits for a given number of deliveries, sleeps another 200 ms and returns everything recorded. This is the same wait the thousand-request test already does inline, so I move it into the fixture instead of inventing a second idiom. `expectNothingMore()` then compares the size of that list with `seen_`, which is exactly the number of answers the test has read through `next()`.

The sleep cannot prove that a duplicate never comes; it only gives one room to appear. The alternative is to read one more delivery and expect a time-out, but `next()` waits 20 seconds by default, which is far too long to spend at the end of each passing test. A wait of 200 ms per test is affordable, and it can never make a correct library fail.

The start latch, the thread vector and the joins also move into the fixture, as `together()`. Three tests need them now, and the reason why the captured references are safe is best stated once. The thousand requests keep their shape: eight threads with 125 requests each and offsets 0 to 999. The size is still asserted before `deliveries[0]` is touched, so a shortfall stops the test instead of reading past the end.

For donations I send 32 from eight threads, each with its own order code and an amount from 100 to 131. Answers arrive in any order, so I look each one up by its order code, compare the amount and erase the entry. A repeated answer then finds no entry, and a lost one leaves an entry behind. The identifiers go into a set as well, because two donations sharing one would make a later cancellation ambiguous.

The cancellation race uses a single donation and eight threads. The test expects nine deliveries in all: the added donation, one `onDonationCancelled` and seven errors with code 409. The store in the sandbox takes one lock per operation, so only one cancellation can win. A plain repeat after a success already gives 409 in `ListDonateCertifyCancel`, so the losers of the race should get the same code.

For server failures, one table holds a call of each request type, and `expectEachFails()` runs it under an installed fault. I prefer this to adding rows to the existing error cases, because those rows depend on wrong arguments, whereas here the installed fault decides the answer whatever the arguments are. The fault keeps its default `remaining` of -1, so it stays until cleared. That matters because the library may well repeat a request after a broken connection, and a single-use fault could then be absorbed without any error.

Three faults go through that table. A status of 503 must arrive as code 503. A reset connection brings no usable answer, and `DonorListener` documents 408 for that case. A status of 200 whose body is an object with an `error` member must also end in `onError`. For this last one I check only the operation and the request type, since which code such a body yields is not something the listener's contract states.

After the six failures the helper clears the fault and asks for the NGOs once more. Without that step, a client that stayed broken after a reset would still pass. With it, the sequence is seven requests and seven deliveries, so `seen_` is 7 when `expectNothingMore()` runs. If an `ASSERT` leaves the helper early, the fault remains installed, but `SetUp` clears the faults before the next test.

`DonorAPI` says that requests keep the client alive until they are delivered. I hold an answer back for 500 ms, reset `api_` straight after the call and expect `onNGOsReceived` all the same. Nothing else owns the client at that point, so the delivery shows that the request does. Even on a machine slow enough for the answer to come first, the test passes, so it cannot become flaky.

The throwing-listener test gets one more check. Its hook throws before an NGO answer is recorded, so only the campaign answer should ever be in the list. If the library reacted to the exception by calling `onError`, that call would pass the hook and be recorded, and today no check would see it unless it was recorded before the campaign answer. Requiring one recorded delivery closes that. The comparison of the log lines stays as it is.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <latch>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,8 @@
 // stores, since the calls themselves hand nothing back. The DonorApiE2E fixture shares one sandbox
 // among its tests, so SetUp points the global settings at it and clears injected faults each time.
 // next() then reads deliveries in order of arrival, which need not be the order of the requests.
+// The listener is promised exactly one call per request, so the fixture's tests also check that
+// nothing arrives beyond the answers they asked for.
 // The last two tests start a sandbox with options of their own, so they also set and reset the
 // global settings themselves.
 constexpr const char* kNgo = "ngo-aguaviva";
@@ -83,11 +89,82 @@
   // Must stay below listener_: members are initialised in declaration order, and this initialiser
   // uses it.
   std::shared_ptr<DonorAPI> api_ = std::make_shared<DonorAPI>(listener_);
-  // Index of the next delivery to read. Tests that call waitFor() or deliveries() directly leave
-  // it unchanged.
+  // Index of the next delivery to read, and so the number of deliveries read by next(). Tests that
+  // call settled(), waitFor() or deliveries() leave it unchanged.
   std::size_t seen_ = 0;
 
   Delivery next() { return listener_->next(seen_++); }
+
+  // Everything recorded once `count` deliveries are in and a duplicate has had room to show up.
+  // The caller compares the size, since the list may be shorter or longer than asked for.
+  std::vector<Delivery> settled(std::size_t count) {
+    EXPECT_TRUE(listener_->waitFor(count, 60s));
+    std::this_thread::sleep_for(200ms);
+    return listener_->deliveries();
+  }
+
+  // For the end of a test that read all its answers through next().
+  void expectNothingMore() {
+    EXPECT_EQ(settled(seen_).size(), seen_) << "a request was answered more than once";
+  }
+
+  // Calls `body` with 0 to count - 1, each on a thread of its own, and returns when all are done.
+  static void together(int count, const std::function<void(int)>& body) {
+    // Each thread counts down and then waits for the others, so the requests start together
+    // instead of one thread finishing before the next begins.
+    std::latch start(count);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < count; ++t) {
+      // t is captured by value because the loop changes it while the threads run. The references
+      // are fine since every thread is joined before the locals go.
+      hosts.emplace_back([&, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    }
+    for (auto& h : hosts) {
+      h.join();
+    }
+  }
+
+  struct Call {
+    std::function<void(DonorAPI&)> send;
+    RequestType type;
+  };
+  // One ordinary call of every request type.
+  static std::vector<Call> oneOfEach() {
+    return {
+        {[](DonorAPI& a) { a.getAvailableNGOs(); }, RequestType::GET_NGOS},
+        {[](DonorAPI& a) { a.getAvailableCampaigns(kNgo); }, RequestType::GET_CAMPAIGNS},
+        {[](DonorAPI& a) { a.getCampaignDetails(kNgo, kActiveCampaign); },
+         RequestType::CAMPAIGN_DETAILS},
+        {[](DonorAPI& a) { a.addDonation(Donation(kActiveCampaign, "EUR", "order-fault", 100)); },
+         RequestType::ADD_DONATION},
+        {[](DonorAPI& a) { a.cancelDonation("don_unknown"); }, RequestType::CANCEL_DONATION},
+        {[](DonorAPI& a) { a.requestCertificate(DonorInfo()); }, RequestType::REQUEST_CERTIFICATE},
+    };
+  }
+
+  // Under `fault` every operation has to end in one onError of its own type, with `code` when one
+  // is given. Once the fault is gone, the same client has to work again.
+  void expectEachFails(const sandbox::Fault& fault,
+                       std::optional<std::ptrdiff_t> code = std::nullopt) {
+    sandbox_->server().faults().add(fault);
+    for (const auto& call : oneOfEach()) {
+      SCOPED_TRACE(toString(call.type));
+      call.send(*api_);
+      const Delivery d = next();
+      ASSERT_EQ(d.operation, "onError");
+      EXPECT_EQ(d.type, call.type);
+      if (code) {
+        EXPECT_EQ(d.error->code, *code);
+      }
+    }
+    sandbox_->server().faults().clear();
+    api_->getAvailableNGOs();
+    EXPECT_EQ(next().operation, "onNGOsReceived");
+    expectNothingMore();
+  }
 };
 
 TestSandbox* DonorApiE2E::sandbox_ = nullptr;
@@ -147,6 +224,7 @@
   EXPECT_EQ(again.type, RequestType::CANCEL_DONATION);
   EXPECT_EQ(again.error->code, 409);
   EXPECT_EQ(again.error->type, "conflict");
+  expectNothingMore();
 }
 
 TEST_F(DonorApiE2E, ErrorsReachOnErrorWithTheirStatusAndRequestType) {
@@ -181,6 +259,33 @@
     EXPECT_EQ(d.error->type, c.errorType);
     EXPECT_FALSE(d.error->request_id.empty());
   }
+  expectNothingMore();
+}
+
+// The faults below keep their default of staying until cleared, so a request that the library
+// repeats meets the fault again.
+TEST_F(DonorApiE2E, AServerFailureReachesOnErrorForEveryOperation) {
+  sandbox::Fault unavailable;
+  unavailable.kind = sandbox::FaultKind::Status;
+  unavailable.status = 503;
+  expectEachFails(unavailable, 503);
+}
+
+TEST_F(DonorApiE2E, ACutConnectionReachesOnErrorAs408ForEveryOperation) {
+  sandbox::Fault cut;
+  cut.kind = sandbox::FaultKind::Reset;
+  expectEachFails(cut, 408);
+}
+
+// The counterpart of ACampaignThatMentionsErrorArrivesAsACampaign: here the body is an error
+// although the status says success.
+TEST_F(DonorApiE2E, AnErrorMemberInA200AnswerReachesOnErrorForEveryOperation) {
+  sandbox::Fault disguised;
+  disguised.kind = sandbox::FaultKind::Status;
+  disguised.status = 200;
+  disguised.hasBody = true;
+  disguised.body = R"({"error":{"message":"refused"}})";
+  expectEachFails(disguised);
 }
 
 TEST_F(DonorApiE2E, AnInvalidDonationNamesEveryOffendingField) {
@@ -199,6 +304,7 @@
   EXPECT_EQ(fields.count("amount"), 1u);
   EXPECT_EQ(fields.count("currency"), 1u);
   EXPECT_EQ(fields.count("order_code"), 1u);
+  expectNothingMore();
 }
 
 TEST_F(DonorApiE2E, AKeyChangeAppliesToTheNextRequest) {
@@ -214,6 +320,7 @@
   DoniveraSDK::sharedInstance().setKEY(Options::kDefaultApiKey);
   api_->getAvailableNGOs();
   EXPECT_EQ(next().operation, "onNGOsReceived");
+  expectNothingMore();
 }
 
 TEST_F(DonorApiE2E, AnEnvironmentSwitchMovesTheNextRequestToTheOtherHost) {
@@ -239,6 +346,7 @@
   api_->getAvailableNGOs();
   ASSERT_EQ(next().operation, "onNGOsReceived");
   EXPECT_EQ(hostOfLast(), "localhost:" + port);
+  expectNothingMore();
 }
 
 TEST_F(DonorApiE2E, ASlowedFirstRequestAnswersAfterTheSecond) {
@@ -259,42 +367,102 @@
   EXPECT_EQ(first.operation, "onCampaignDetailsReceived");
   EXPECT_EQ(second.operation, "onNGOsReceived");
   EXPECT_NE(first.thread, second.thread) << "each ran on its own background thread";
+  expectNothingMore();
+}
+
+TEST_F(DonorApiE2E, ARequestOutlivesTheHostsHoldOnItsClient) {
+  sandbox::Fault slow;
+  slow.kind = sandbox::FaultKind::Latency;
+  slow.ms = 500;
+  slow.remaining = 1;
+  sandbox_->server().faults().add(slow);
+  api_->getAvailableNGOs();
+  // The answer is still held back, so from here on only the request keeps the client alive.
+  api_.reset();
+  EXPECT_EQ(next().operation, "onNGOsReceived");
+  expectNothingMore();
 }
 
 TEST_F(DonorApiE2E, AThousandRequestsFromEightThreadsAreEachDeliveredOnce) {
   constexpr int kThreads = 8;
   constexpr int kEach = 125;
-  // Each thread counts down and then waits for the other seven, so the requests start together
-  // instead of one thread finishing before the next begins.
-  std::latch start(kThreads);
-  std::vector<std::thread> hosts;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the threads run. The references are
-    // fine since every thread is joined before the locals go.
-    hosts.emplace_back([&, t] {
-      start.arrive_and_wait();
-      // Thread 0 asks for offsets 0 to 124 and thread 7 for 875 to 999, so the 1000 offsets are
-      // all different.
-      for (int i = 0; i < kEach; ++i) {
-        // Every request asks for a different page so that each answer can be told apart.
-        api_->getAvailableCampaigns(kNgo, t * kEach + i, 1);
-      }
-    });
-  }
-  for (auto& h : hosts) {
-    h.join();
-  }
-  ASSERT_TRUE(listener_->waitFor(kThreads * kEach, 60s));
-  std::this_thread::sleep_for(200ms); // room for a duplicate to show up
-  const auto deliveries = listener_->deliveries();
+  together(kThreads, [&](int t) {
+    // Thread 0 asks for offsets 0 to 124 and thread 7 for 875 to 999, so the 1000 offsets are
+    // all different and no campaign is asked for twice.
+    for (int i = 0; i < kEach; ++i) {
+      api_->getAvailableCampaigns(kNgo, t * kEach + i, 1);
+    }
+  });
+  const auto deliveries = settled(kThreads * kEach);
   ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kThreads * kEach));
   std::size_t withCampaign = 0;
+  std::set<std::string> ids;
   for (const auto& d : deliveries) {
     ASSERT_EQ(d.operation, "onCampaignsReceived");
     withCampaign += d.campaigns.size();
+    for (const auto& campaign : d.campaigns) {
+      ids.insert(campaign->id);
+    }
   }
   // Offsets past the end give empty pages: exactly one delivery per existing campaign has one.
   EXPECT_EQ(withCampaign, static_cast<std::size_t>(deliveries[0].total));
+  // The sum alone would not notice one campaign arriving twice in place of another.
+  EXPECT_EQ(ids.size(), withCampaign);
+}
+
+TEST_F(DonorApiE2E, DonationsFromEightThreadsAreEachAddedOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 4;
+  const auto orderCode = [](int n) { return "order-many-" + std::to_string(n); };
+  // Order code to amount, for the donations whose answer has not been checked yet.
+  std::map<std::string, int> waiting;
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    waiting[orderCode(n)] = 100 + n;
+  }
+  together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const int n = t * kEach + i;
+      api_->addDonation(Donation(kActiveCampaign, "EUR", orderCode(n), 100 + n));
+    }
+  });
+  const auto deliveries = settled(kThreads * kEach);
+  ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::set<std::string> ids;
+  for (const auto& d : deliveries) {
+    ASSERT_EQ(d.operation, "onDonationAdded");
+    const std::string code = d.donation->order_code;
+    // Zero here means an order code that was never sent or was answered before.
+    ASSERT_EQ(waiting.count(code), 1u) << code;
+    EXPECT_EQ(d.donation->amount, waiting.at(code));
+    waiting.erase(code);
+    ids.insert(d.donation->id);
+  }
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(ids.size(), deliveries.size()) << "two donations share an id";
+}
+
+TEST_F(DonorApiE2E, EightThreadsCancellingOneDonationCancelItOnce) {
+  constexpr int kThreads = 8;
+  api_->addDonation(Donation(kActiveCampaign, "EUR", "order-race", 100));
+  const Delivery added = next();
+  ASSERT_EQ(added.operation, "onDonationAdded");
+  together(kThreads, [&](int) { api_->cancelDonation(added.donation->id); });
+  // The added donation is at index 0, the eight answers to the cancellations follow.
+  const auto deliveries = settled(1 + kThreads);
+  ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(1 + kThreads));
+  int cancelled = 0;
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    const Delivery& d = deliveries[i];
+    EXPECT_EQ(d.type, RequestType::CANCEL_DONATION);
+    if (d.operation == "onDonationCancelled") {
+      ++cancelled;
+      EXPECT_EQ(d.donation->id, added.donation->id);
+      continue;
+    }
+    ASSERT_EQ(d.operation, "onError");
+    EXPECT_EQ(d.error->code, 409);
+  }
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(DonorApiE2E, AThrowingListenerDoesNotStopLaterDeliveries) {
@@ -319,6 +487,8 @@
   // Compares the whole list, so a third failure line or a different text fails as well.
   EXPECT_EQ(console_.linesStartingWith("DonorAPI listener failed"),
             (std::vector<std::string>(2, "DonorAPI listener failed on GET_NGOS: host failed")));
+  // The hook lets onError through, so a failed call answered again that way would be recorded.
+  EXPECT_EQ(settled(1).size(), 1u);
 }
 
 // A success answer that merely mentions the word is a success.
